The layout saver tests say little about the two offset boxes. A fractional offset is only checked after reloading, which gives 2 whether the file holds 1.5 or 2. Range refusal is tried with a single value in the down box. Extend the tests to cover the stored text of whole, fractional and non-numeric offsets, both ends of the allowed range and the values just outside it in either box, emptied boxes, nudged fractions, and separate offsets for two pairs. Older copies read the same file, so what it stores matters. Keep the existing checks.

The offsets are the part of a layout that SaveLayout does not simply store as typed. The contract in LayoutSaver.h says that a text whose numeric value has a fraction is stored as the whole number it would load as, that any other text is stored as typed, that an empty text removes its key, and that a value outside -32768..32767 refuses the whole save. The present tests touch only part of this, and one of their checks proves less than its comment suggests.

That check is the one at the end of saveThenLoadGivesBackEveryCell. The right offset comes back as 2, with the comment that 1.5 comes back whole. The loader itself rounds an offset to a whole number, with halves going to the even neighbour. So a file that holds the encoded text 1.5 and a file that holds the encoded text 2 both give 2 in store.profile.offsetRight. If the saver stopped rounding, this test would still pass.

The only way to tell the two cases apart is to look at the bytes. The file's own style already does that for section order and key spelling, so I follow it. A small helper, storedLine, builds the exact line expected for a key and a plain text: a CRLF, the key, an equals sign, the result of EncodeValue and another CRLF. Because the line break on both sides is part of the pattern, a longer value that merely starts with the right digits does not match.

I considered writing the encoded digits out as literals. That would tie these tests to the details of the codec, which is not their subject, and a reader could not see which offset a literal stands for. init already calls EncodeValue to seed the file, so using it for the expected line is consistent. WholeOffsetText is checked against plain literals, so the rounding itself is never compared with its own output.

For the rounding I want a data-driven test, offsetsAreStoredWhole, with four columns: the typed text, whether WholeOffsetText returns a value, the text that ends up stored, and the number that loads. The second column is needed because nullopt and a returned copy of the same text would otherwise look equal once value_or is applied. The same text goes into both boxes, so the right and the down offset are both covered by every row.

The choice of rows matters more than their number. 1.5 must store 2 and 2.5 must also store 2, which separates rounding to even from rounding away from zero. Their negatives, -1.5 and -2.5, both give -2, which rules out rounding halves in one fixed direction. 1.6 and -3.2 cover ordinary fractions that are not halves. 3, -7 and abc are stored exactly as typed, and abc loads as 0, which the existing reload check already expects.

I leave out a text such as -0.4 on purpose. Its rounded value is zero, but the contract does not say whether that zero is written with a sign. A test that picked one spelling would rest on a guess about the implementation. The rows I use all follow from the documented rule.

Emptying a box needs two saves to mean anything, because init seeds no offset section at all. The new test first stores 5 and -4 and confirms that both lines are there. Then it saves with an empty right box: the right key must be gone, the down line must still hold -4, and a reload must give 0 and -4. Finally it empties both boxes and expects both keys to be absent and both offsets to load as 0. I do not assert whether the empty section header stays, since the contract speaks only of the key.

The range test today saves 40000 in the down box and nothing else. A saver that compared against the wrong limit, for instance 39999, would pass it, and so would one that never looked at the right box. I turn it into a data-driven test with 40000, 32768 and -32769 in each box. The old case stays as the first row, still with 1.5 in the right box, and still has to mention 下移 and leave the bytes unchanged.

For the rows where the right box is at fault, I know that the error names the field, but I do not know for certain which words the saver uses for it. So the check compares whether the error contains 下移 with a column saying whether the down box is to blame, and it also requires a non-empty error. This catches a message that blames the wrong box without inventing the text of the other one.

Refusals alone do not fix the limit, because a saver that refused 32767 would pass all of them. offsetsAtTheLimitsAreKept therefore saves 32767 and -32768, reloads them, and then saves the two values the other way round. The offsets in LayoutProfile are qint16, so both values fit exactly, and swapping the boxes shows that neither one has a narrower range.

Nudging deserves a fractional path as well. In nudgedThreeTimesSavesAndReloads the right offset is 0 and never changes, and nothing checks it. If it starts at 0.5 and gets three nudges of +1, the box reads 3.5, because NudgedOffset keeps the fraction. The file then has to store 4, and the reload gives 4. The down offset still runs from 0 to -3 with its existing checks. Two more rows in nudges_data, 2.5 - 1 giving 1.5 and -1.5 + 1 giving -0.5, cover fractions nudged downwards and across a negative value.

Separate pairs are the remaining case. The seeded file has no offset section, so no present check would notice a save that wrote its offsets into another pair's section where one already exists. Saving 3 and 4 for pair 8, 0 and then 5 and -4 for pair 8, 1, and reloading both, covers this. All these reloads go through one private member function, checkLoadedOffsets, which opens a new LayoutStore each time. It is not a slot, so QTest does not run it as a test, and a failure inside it is still recorded against the calling test.

The comment at the top of the file has to change too, because it lists the covered functions and describes what the raw bytes are read for. It now has to mention WholeOffsetText and the stored offsets, and to say that a test may use both ways of checking. Nothing in the program itself changes. Each expectation comes from the documented contract or from a check that the tests already make, so I expect the whole set to pass against the saver as it stands.

@@ -1,11 +1,11 @@
 /*
  * Tests for saving and reloading a cheque layout profile in an INI file, covering SaveLayout,
- * NudgedOffset and SaveStartupDefault. Before each test, init builds a fresh temporary file that
- * already holds a startup default and one section of the layout being saved. Each test then saves
- * a grid and checks the result in one of two ways: it reads the raw bytes to check section order
- * and key spelling, or it reloads the file through LayoutStore and compares the values. The
- * failure tests also check that the file bytes stay exactly as they were and that the error text
- * names the cause.
+ * WholeOffsetText, NudgedOffset and SaveStartupDefault. Before each test, init builds a fresh
+ * temporary file that already holds a startup default and one section of the layout being saved.
+ * The tests that save check the result in one or both of two ways: they read the raw bytes to
+ * check section order, key spelling and the stored offsets, or they reload the file through
+ * LayoutStore and compare the values. The failure tests also check that the file bytes stay
+ * exactly as they were and that the error text names the cause.
  */
 #include "config/IniValueCodec.h"
 #include "config/LayoutSaver.h"
@@ -43,6 +43,23 @@
     return g;
 }
 
+// The sample grid with other texts in its two offset boxes.
+GridValues gridWithOffsets(const QString &right, const QString &down)
+{
+    GridValues g = sampleGrid();
+    g.right = right;
+    g.down = down;
+    return g;
+}
+
+// Returns the whole line that stores `plain` under `key`, with the line breaks on both sides, so
+// that a longer value with the same beginning does not match.
+QByteArray storedLine(QStringView key, const QString &plain)
+{
+    const QString stored = EncodeValue(plain).value_or(QString());
+    return "\r\n" + key.toLatin1() + "=" + stored.toLatin1() + "\r\n";
+}
+
 // Returns the section names in the order they appear in the file. The bytes are decoded with
 // FromGbk first, and MultilineOption lets ^ match at the start of every line, not only the first.
 QStringList sectionsOf(const QByteArray &file)
@@ -66,15 +83,24 @@
     void init();
     void writesOnlyTheCurrentPair();
     void saveThenLoadGivesBackEveryCell();
+    void offsetsAreStoredWhole_data();
+    void offsetsAreStoredWhole();
+    void emptyOffsetRemovesItsKey();
+    void offsetsOfEachPairAreSeparate();
+    void offsetsAtTheLimitsAreKept();
     void nudges_data();
     void nudges();
     void nudgedThreeTimesSavesAndReloads();
     void unrepresentableCellWritesNothing();
+    void offsetOutOfRangeWritesNothing_data();
     void offsetOutOfRangeWritesNothing();
     void readOnlyFileFailsAndKeepsTheFile();
     void startupDefaultIsPlainText();
 
 private:
+    // Reloads the file and compares the two offsets of bank/type.
+    void checkLoadedOffsets(int bank, int type, int right, int down);
+
     // Recreated in every init, so each test gets its own empty directory. Reassigning it deletes
     // the previous test's directory.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -139,6 +165,102 @@
             QCOMPARE(store.profile.rows[r].p[k], grid.cells[r][k]);
     QCOMPARE(store.profile.offsetRight, 2); // 1.5 comes back whole
     QCOMPARE(store.profile.offsetDown, 0);  // abc has no number
+    // The loader rounds too, so only the bytes show that the file holds 2 and not 1.5.
+    const QByteArray file = test::ReadFileBytes(m_path);
+    QVERIFY(file.contains(storedLine(OffsetRightKey, QStringLiteral("2"))));
+    QVERIFY(file.contains(storedLine(OffsetDownKey, QStringLiteral("abc"))));
+}
+
+void TestLayoutSaver::checkLoadedOffsets(int bank, int type, int right, int down)
+{
+    // A new store each time, so that no value kept from an earlier load hides what the file holds.
+    LayoutStore store(m_dir->path(), m_prompter);
+    store.select(bank, type);
+    QVERIFY(store.LoadLayoutProfile());
+    QCOMPARE(store.profile.offsetRight, right);
+    QCOMPARE(store.profile.offsetDown, down);
+}
+
+void TestLayoutSaver::offsetsAreStoredWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("rounded"); // whether WholeOffsetText gives a text at all
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("loaded");
+    // Halves go to the even neighbour, so 1.5 and 2.5 both give 2.
+    QTest::newRow("1.5") << "1.5" << true << "2" << 2;
+    QTest::newRow("2.5") << "2.5" << true << "2" << 2;
+    QTest::newRow("-1.5") << "-1.5" << true << "-2" << -2;
+    QTest::newRow("-2.5") << "-2.5" << true << "-2" << -2;
+    QTest::newRow("1.6") << "1.6" << true << "2" << 2;
+    QTest::newRow("-3.2") << "-3.2" << true << "-3" << -3;
+    // Without a fraction the text is stored as typed.
+    QTest::newRow("3") << "3" << false << "3" << 3;
+    QTest::newRow("-7") << "-7" << false << "-7" << -7;
+    QTest::newRow("abc") << "abc" << false << "abc" << 0;
+}
+
+void TestLayoutSaver::offsetsAreStoredWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, rounded);
+    QFETCH(QString, stored);
+    QFETCH(int, loaded);
+    const auto whole = WholeOffsetText(text);
+    QCOMPARE(whole.has_value(), rounded);
+    QCOMPARE(whole.value_or(text), stored);
+    // The same text goes into both boxes, so each row covers the right and the down offset.
+    QString error;
+    QVERIFY2(SaveLayout(m_path, 8, 1, gridWithOffsets(text, text), &error), qPrintable(error));
+    const QByteArray file = test::ReadFileBytes(m_path);
+    QVERIFY(file.contains(storedLine(OffsetRightKey, stored)));
+    QVERIFY(file.contains(storedLine(OffsetDownKey, stored)));
+    checkLoadedOffsets(8, 1, loaded, loaded);
+}
+
+void TestLayoutSaver::emptyOffsetRemovesItsKey()
+{
+    const QString right = QStringLiteral("5");
+    const QString down = QStringLiteral("-4");
+    QString error;
+    // The seeded file has no offsets, so a first save puts both keys there.
+    QVERIFY(SaveLayout(m_path, 8, 1, gridWithOffsets(right, down), &error));
+    QByteArray file = test::ReadFileBytes(m_path);
+    QVERIFY(file.contains(storedLine(OffsetRightKey, right)));
+    QVERIFY(file.contains(storedLine(OffsetDownKey, down)));
+
+    QVERIFY(SaveLayout(m_path, 8, 1, gridWithOffsets(QString(), down), &error));
+    file = test::ReadFileBytes(m_path);
+    QVERIFY(!file.contains("\r\nright="));
+    QVERIFY(file.contains(storedLine(OffsetDownKey, down)));
+    checkLoadedOffsets(8, 1, 0, -4);
+
+    QVERIFY(SaveLayout(m_path, 8, 1, gridWithOffsets(QString(), QString()), &error));
+    file = test::ReadFileBytes(m_path);
+    QVERIFY(!file.contains("\r\nright="));
+    QVERIFY(!file.contains("\r\ndown="));
+    checkLoadedOffsets(8, 1, 0, 0);
+}
+
+void TestLayoutSaver::offsetsOfEachPairAreSeparate()
+{
+    QString error;
+    QVERIFY(SaveLayout(m_path, 8, 0, gridWithOffsets(QStringLiteral("3"), QStringLiteral("4")), &error));
+    QVERIFY(SaveLayout(m_path, 8, 1, gridWithOffsets(QStringLiteral("5"), QStringLiteral("-4")), &error));
+    checkLoadedOffsets(8, 0, 3, 4);
+    checkLoadedOffsets(8, 1, 5, -4);
+}
+
+void TestLayoutSaver::offsetsAtTheLimitsAreKept()
+{
+    const QString highest = QStringLiteral("32767");
+    const QString lowest = QStringLiteral("-32768");
+    QString error;
+    QVERIFY2(SaveLayout(m_path, 8, 1, gridWithOffsets(highest, lowest), &error), qPrintable(error));
+    checkLoadedOffsets(8, 1, 32767, -32768);
+    // The other way round, so that each box is tried with both limits.
+    QVERIFY2(SaveLayout(m_path, 8, 1, gridWithOffsets(lowest, highest), &error), qPrintable(error));
+    checkLoadedOffsets(8, 1, -32768, 32767);
 }
 
 void TestLayoutSaver::nudges_data()
@@ -151,6 +273,8 @@
     QTest::newRow("5 - 1") << "5" << -1.0 << "4";
     QTest::newRow("0 - 1") << "0" << -1.0 << "-1";
     QTest::newRow("2.5 + 1") << "2.5" << 1.0 << "3.5";
+    QTest::newRow("2.5 - 1") << "2.5" << -1.0 << "1.5";
+    QTest::newRow("-1.5 + 1") << "-1.5" << 1.0 << "-0.5";
     QTest::newRow("abc + 1") << "abc" << 1.0 << "1";
     QTest::newRow("abc - 1") << "abc" << -1.0 << "-1";
     QTest::newRow("empty + 1") << "" << 1.0 << "1";
@@ -169,19 +293,27 @@
 void TestLayoutSaver::nudgedThreeTimesSavesAndReloads()
 {
     GridValues grid;
-    grid.right = QStringLiteral("0");
+    grid.right = QStringLiteral("0.5");
     grid.down = QStringLiteral("0");
     // Three nudges of -1 from "0" give "-1", then "-2", then "-3". Reloading proves a negative
-    // offset survives the save.
-    for (int i = 0; i < 3; ++i)
+    // offset survives the save. The right box keeps its fraction while it is nudged, and only the
+    // save makes it whole.
+    for (int i = 0; i < 3; ++i) {
+        grid.right = NudgedOffset(grid.right, 1);
         grid.down = NudgedOffset(grid.down, -1);
+    }
+    QCOMPARE(grid.right, QStringLiteral("3.5"));
     QCOMPARE(grid.down, QStringLiteral("-3"));
     QString error;
     QVERIFY(SaveLayout(m_path, 0, 0, grid, &error));
     LayoutStore store(m_dir->path(), m_prompter);
     store.select(0, 0);
     QVERIFY(store.LoadLayoutProfile());
+    QCOMPARE(store.profile.offsetRight, 4);
     QCOMPARE(store.profile.offsetDown, -3);
+    const QByteArray file = test::ReadFileBytes(m_path);
+    QVERIFY(file.contains(storedLine(OffsetRightKey, QStringLiteral("4"))));
+    QVERIFY(file.contains(storedLine(OffsetDownKey, QStringLiteral("-3"))));
 }
 
 void TestLayoutSaver::unrepresentableCellWritesNothing()
@@ -198,15 +330,31 @@
     QCOMPARE(test::ReadFileBytes(m_path), before);
 }
 
+void TestLayoutSaver::offsetOutOfRangeWritesNothing_data()
+{
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("down");
+    QTest::addColumn<bool>("downAtFault");
+    QTest::newRow("down 40000") << "1.5" << "40000" << true;
+    QTest::newRow("down 32768") << "0" << "32768" << true;
+    QTest::newRow("down -32769") << "0" << "-32769" << true;
+    QTest::newRow("right 40000") << "40000" << "0" << false;
+    QTest::newRow("right 32768") << "32768" << "0" << false;
+    QTest::newRow("right -32769") << "-32769" << "0" << false;
+}
+
 void TestLayoutSaver::offsetOutOfRangeWritesNothing()
 {
+    QFETCH(QString, right);
+    QFETCH(QString, down);
+    QFETCH(bool, downAtFault);
     const QByteArray before = test::ReadFileBytes(m_path);
-    GridValues grid = sampleGrid();
-    // The error must name the down offset field, and the file must stay untouched.
-    grid.down = QStringLiteral("40000");
-    QString error;
-    QVERIFY(!SaveLayout(m_path, 8, 1, grid, &error));
-    QVERIFY2(error.contains(QStringLiteral("下移")), qPrintable(error));
+    QString error;
+    QVERIFY(!SaveLayout(m_path, 8, 1, gridWithOffsets(right, down), &error));
+    // The error must name the down offset field when that box is at fault, and only then. The file
+    // must stay untouched.
+    QVERIFY(!error.isEmpty());
+    QVERIFY2(error.contains(QStringLiteral("下移")) == downAtFault, qPrintable(error));
     QCOMPARE(test::ReadFileBytes(m_path), before);
 }
 
